The table of filled button looks in the tests passes only a fill colour, so a test that uses it cannot choose a corner radius, although each look accepts one. A look that ignored its radius would go unnoticed by such tests. Let the table take an optional radius, and check for the four filled looks that square and fully rounded corners are painted as asked.

`filledStyles` builds its four looks from a fill and nothing else. `PrimaryFilledButtonStyle{fill}` and the three others therefore fall back to their default `cornerRadius`, which is 8 in every one of these structs. A look that hard-coded 8, or lost the radius while its style was being resolved for painting, would paint the same pixels in any test that takes its looks from this table. The radius is a public field of each style, so it deserves a check of its own.

I give `filledStyles` a second parameter, `cornerRadius`, with a default of 8. Because 8 is also the default of the structs, a call such as `filledStyles(fill)` builds styles with the same values as before. The closures capture by copy, so the radius is kept in the same way as the fill, and I extend the comment on copying to say so. `PrimaryFilledButtonStyle` needs an explicit `std::nullopt`, because its gradient comes before the radius in the struct. A separate list inside the new test would also work, but it would repeat all four closures, and a look added to the shared table later could be missed there.

The new test paints each look on a parent with a green background and grabs the parent, so whatever a corner leaves bare shows a known colour. I use two radii, 0 and 16. The second is half of the 32-pixel height, so it gives fully rounded ends. The button is 120 wide and its short label is presumably centred, well away from the sampled corner.

The sample points follow from the geometry. At a radius of 8, the part of pixel (0, 0) nearest the arc's centre is about 9.9 away from it, so that pixel is completely bare. At a radius of 0 it has to be painted. I only require it to differ from the parent's colour, because some looks draw a hairline over the fill at the edge. Pixel (3, 3) lies inside both a square corner and one of radius 8, but its nearest point is about 17 from the centre of an arc of radius 16, so there it must show the parent exactly.

As an example, take `ClearedButtonStyle` with the fill (200, 40, 40) on the parent colour (10, 200, 30). Under the present table the radius is always 8, so pixel (0, 0) is (10, 200, 30) and pixel (3, 3) is (200, 40, 40). With `filledStyles(fill, 0)` both pixels are (200, 40, 40), and with `filledStyles(fill, 16)` both are (10, 200, 30). A look stuck at 8 would fail the comparison of pixel (0, 0) at a radius of 0 and that of pixel (3, 3) at a radius of 16, and the failure message would carry the name of the look.

@@ -36,13 +36,16 @@
     int horizontalPadding;
 };
 
-// The closures copy the fill, so the list stays usable after the argument is gone.
-QList<NamedStyle> filledStyles(const QColor& fill) {
+// The closures copy the fill and the radius, so the list stays usable after the arguments are gone.
+// The default radius is the one the looks have themselves.
+QList<NamedStyle> filledStyles(const QColor& fill, qreal cornerRadius = 8) {
     return {
-        {"PrimaryFilledButtonStyle", [=](QAbstractButton* b) { buttonStyle(b, PrimaryFilledButtonStyle{fill}); }, 16},
-        {"ClearedButtonStyle", [=](QAbstractButton* b) { buttonStyle(b, ClearedButtonStyle{fill}); }, 16},
-        {"CustomFilledButtonStyle", [=](QAbstractButton* b) { buttonStyle(b, CustomFilledButtonStyle{fill}); }, 16},
-        {"FilledBtnStyle", [=](QAbstractButton* b) { buttonStyle(b, FilledBtnStyle{fill}); }, 6},
+        {"PrimaryFilledButtonStyle",
+         [=](QAbstractButton* b) { buttonStyle(b, PrimaryFilledButtonStyle{fill, std::nullopt, cornerRadius}); }, 16},
+        {"ClearedButtonStyle", [=](QAbstractButton* b) { buttonStyle(b, ClearedButtonStyle{fill, cornerRadius}); }, 16},
+        {"CustomFilledButtonStyle",
+         [=](QAbstractButton* b) { buttonStyle(b, CustomFilledButtonStyle{fill, cornerRadius}); }, 16},
+        {"FilledBtnStyle", [=](QAbstractButton* b) { buttonStyle(b, FilledBtnStyle{fill, cornerRadius}); }, 6},
     };
 }
 
@@ -240,6 +243,33 @@
     }
 }
 
+TEST(FilledButtonStyles, CornersFollowTheRadius) {
+    const QColor fill(200, 40, 40);
+    const QColor parentColour(10, 200, 30);
+    // The parent is grabbed, so that a bare corner shows a known colour.
+    const auto render = [&](const NamedStyle& style) {
+        QWidget parent;
+        parent.setAutoFillBackground(true);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, parentColour);
+        parent.setPalette(palette);
+        auto* button = new QPushButton(QStringLiteral("Save"), &parent);
+        style.apply(button);
+        button->resize(120, 32);
+        parent.resize(200, 80);
+        return parent.grab().toImage();
+    };
+    for (const auto& style : filledStyles(fill, 0)) {
+        const QImage square = render(style);
+        // Bare at the default radius of 8. A hairline may tint the fill here, so only the parent is ruled out.
+        EXPECT_NE(pixel(square, 0, 0).rgb(), parentColour.rgb()) << style.name;
+        EXPECT_EQ(pixel(square, 3, 3).rgb(), fill.rgb()) << style.name;
+    }
+    // Half the height: (3, 3) is inside a corner of radius 8 but wholly outside this one.
+    for (const auto& style : filledStyles(fill, 16))
+        EXPECT_EQ(pixel(render(style), 3, 3).rgb(), parentColour.rgb()) << style.name;
+}
+
 // The disabled look is DisabledIsDrawnDimmedAsAWhole.
 TEST(FilledButtonStyles, HoverBrightnessDrawsTheSame) {
     // The two looks differ only in their last value, 0.06 against 0.5. Equal images show that it
